TZOViValidador::Formatar gives back card numbers, SUFRAMA registrations, RENAVAM codes and national health card numbers as bare runs of digits, although CPF, CNPJ and other kinds come out grouped. A run of 15 or 16 digits is hard to read or compare with the paper. Formatar should group these four kinds too, following the number's length where a card can have several. A number whose length fits no known grouping, or that holds anything but digits, must come back as it does today. Grouped text should still be accepted as input under the default ignored characters.

Formatar is a switch on fsTipoDocto. Kinds such as docCEP, docCAEPF and docPlacaMercosul go to a masking function, and whatever has no case reaches the default, which returns fsDocto. Card number, SUFRAMA, RENAVAM and the national health card have no case, so their digits come back with the separators stripped and nothing put in their place. The comment above the default says so openly, which means this is a missing capability and not a wrong branch.

The effect is easy to see with a card number. With the kind docCartaoCredito and the document "4111-1111-1111-1111", normalising takes the hyphens out and Formatar returns "4111111111111111", which is harder to read than what was typed. A health card number given as "898001234567890" comes back as the same 15 digits. A person comparing either one with a printed card has to count positions.

The tool for the job exists already. mascaras.h declares AplicarMascara, which lays a text into a mask where each "*" takes one character and anything else is copied. The four kinds therefore need no formatting code of their own. They need their masks and a rule for choosing one.

The choice cannot be left to AplicarMascara, because it fills from the right and writes "0" once the text is used up. If I passed a 12-digit card number to a 16-position mask, the result would show four zeros that nobody typed and would look like a complete number. So I apply a mask only when its positions equal the number of digits held, and otherwise return the normalised text, which is exactly what the caller gets today.

Length also settles which grouping a card gets, since cards do not share one layout. I use 4-4-4-4 for 16 digits, 4-6-5 for 15 and 4-6-4 for 14. The lengths 13 and 19 get 4-3-3-3 and 4-4-4-4-3. The other three kinds have one mask each: 9 digits for SUFRAMA, 11 for RENAVAM and 15 for the health card.

I keep the masks in one table, kMascarasDeNumero, with the kind, the digit count and the mask in each row. The alternative that the switch suggests is one function per kind, like MascararCEP. Those functions are declared in a shared header, though, and four near-identical functions would say less than eight rows. With a table, a further card length is one more row, and the lookup stays the same.

Rows of asterisks are easy to mistype, and a wrong one would either lose a digit or show a zero too many. For that reason the digit count is written beside each mask, and a static_assert checks that the two agree. ContarPosicoes counts the "*" characters at compile time, so a bad row stops the build and does not reach a screen. The lookup at run time then compares only the stored count with the size of the text.

The separator needs some thought. Cards are usually printed with blanks between the groups, but blanks are not among the default ignored characters, which are "./-". If Formatar produced blanks, its result given back to SetDocumento would keep them inside the number, and the rule would probably reject it. I therefore use only "." and "-", so the grouped text normalises to the same digits. Somebody who prefers blanks can replace the dots afterwards.

With that settled, "4111-1111-1111-1111" comes out as "4111.1111.1111.1111", and "898001234567890" as "898.0012.3456.7890". A SUFRAMA registration "201234567" becomes "20.1234.56-7", and a RENAVAM code "12345678901" becomes "1234567890-1". In those last two the hyphen sets the final digit apart, as MascararNumCheque already does.

Length alone is not a sufficient test, because fsDocto may hold other characters. SetIgnorarChar lets a caller keep the dots, and a number typed with inner blanks keeps those. Masking such a text could split it in the wrong places or add separators to ones already there. MascararPorTamanho therefore asks texto::ApenasDigitos first and returns the text untouched if it fails. ApenasDigitos is false for an empty text as well, so an empty document stays empty and is not turned into zeros.

Formatar still works on whatever fsDocto holds at that moment, and I do not make it depend on Validar. A number with a wrong check digit is grouped like a correct one, as masking by length says nothing about validity. Since the rules may pad the normalised document, a short RENAVAM code might come back bare before Validar and grouped after it. That follows from the existing contract, and I would rather keep it than pad inside Formatar, where the zeros would appear without any check having accepted them.

Callers that use Formatar on these four kinds will notice the difference, and that is the purpose. The formatting checks I know of in the program cover a CPF, which must give "000.000.001-91", and a state registration, which must give "0000000062521-3". Both kinds keep their own cases in the switch and never reach the table. It still has to be checked that no code stores the result of Formatar for a card or RENAVAM as plain digits. Documento keeps the text as given, and the MensagemValidacao functions do not call Formatar, so validation is unaffected.

Two comments have to follow the code. The one above the default should say that it now serves kinds read as plain text, such as an e-mail or a state. The opening comment describes masking as delegated to shared functions, which remains true of the act of masking, but the layouts of these four numbers now live beside the class, and a reader should learn that at the top.

A test should pin one grouped result for each of the four kinds and one for each card length, because the lengths are separate rows. It should also pin the refusals: a 12-digit card number, a card number with inner blanks and an empty document each come back as normalised. Finally, it should give a grouped result back to SetDocumento under the default ignored characters and expect the same text from Formatar again, since that is the property that decided the separators.

@@ -5,8 +5,14 @@
  * it to the rules, and Formatar masks whatever it holds at that moment. The free functions follow
  * the same path with local variables, so they keep no state between calls and report through the
  * returned message.
+ *
+ * Most masks come from mascaras.h. Those of the card number, SUFRAMA, RENAVAM and the national
+ * health card are listed here and chosen by the number's length; AplicarMascara lays them out.
  */
 #include "dfe/base/validador.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/base/inscricao_estadual.h"
 #include "dfe/base/mascaras.h"
@@ -15,6 +21,50 @@
 #include "util/plain_text.h"
 
 namespace dfe {
+
+namespace {
+
+// The mask of one kind of number for one length; "*" stands for one digit.
+struct MascaraDeNumero {
+  TZOViValTipoDocto tipo;
+  std::size_t digitos;
+  std::string_view mascara;
+};
+
+// The separators are only "." and "-", both among the characters ignored by default, so a masked
+// number given back to SetDocumento is normalised to the same digits. Blanks would stay in it.
+constexpr MascaraDeNumero kMascarasDeNumero[] = {
+    // Cards are grouped according to their length.
+    {TZOViValTipoDocto::docCartaoCredito, 13, "****.***.***.***"},
+    {TZOViValTipoDocto::docCartaoCredito, 14, "****.******.****"},
+    {TZOViValTipoDocto::docCartaoCredito, 15, "****.******.*****"},
+    {TZOViValTipoDocto::docCartaoCredito, 16, "****.****.****.****"},
+    {TZOViValTipoDocto::docCartaoCredito, 19, "****.****.****.****.***"},
+    // The hyphen sets the last digit apart.
+    {TZOViValTipoDocto::docSuframa, 9, "**.****.**-*"},
+    {TZOViValTipoDocto::docRenavam, 11, "**********-*"},
+    {TZOViValTipoDocto::docCNS, 15, "***.****.****.****"},
+};
+
+constexpr std::size_t ContarPosicoes(std::string_view mascara) {
+  std::size_t posicoes = 0;
+  for (char c : mascara) {
+    if (c == '*') ++posicoes;
+  }
+  return posicoes;
+}
+
+// A mask with a "*" too few would lose a digit and one too many would show a zero nobody typed.
+constexpr bool MascarasConferem() {
+  for (const MascaraDeNumero& item : kMascarasDeNumero) {
+    if (ContarPosicoes(item.mascara) != item.digitos) return false;
+  }
+  return true;
+}
+
+static_assert(MascarasConferem(), "kMascarasDeNumero: digitos differs from the positions of mascara");
+
+}  // namespace
 
 TZOViValidador::TZOViValidador() = default;
 
@@ -53,6 +103,21 @@
   if (fsRaiseExcept) throw EZOViValidador(fsMsgErro);
   return false;
 }
+
+namespace {
+
+// The number in the mask its kind has for exactly that many digits. AplicarMascara would fill a
+// short number with zeros, so a length without a mask comes back as it is, and so does a text
+// with anything but digits, such as one that kept its own separators.
+std::string MascararPorTamanho(TZOViValTipoDocto tipo, const std::string& docto) {
+  if (!texto::ApenasDigitos(docto)) return docto;
+  for (const MascaraDeNumero& item : kMascarasDeNumero) {
+    if (item.tipo == tipo && item.digitos == docto.size()) return AplicarMascara(docto, item.mascara);
+  }
+  return docto;
+}
+
+}  // namespace
 
 std::string TZOViValidador::Formatar() const {
   switch (fsTipoDocto) {
@@ -64,7 +129,12 @@
     case TZOViValTipoDocto::docCEP: return MascararCEP(fsDocto);
     case TZOViValTipoDocto::docCAEPF: return MascararCAEPF(fsDocto);
     case TZOViValTipoDocto::docPlacaMercosul: return MascararPlaca(fsDocto);
-    // Kinds with no mask here come back normalised only.
+    case TZOViValTipoDocto::docCartaoCredito:
+    case TZOViValTipoDocto::docSuframa:
+    case TZOViValTipoDocto::docRenavam:
+    case TZOViValTipoDocto::docCNS: return MascararPorTamanho(fsTipoDocto, fsDocto);
+    // The other kinds, such as an e-mail or a state, are read as plain text and come back
+    // normalised only.
     default: return fsDocto;
   }
 }
